Message objects in a requirement's discussion trust their data too far. If posting leaves the message list no longer than before, the caller gets somebody else's message as the new one, or an object that points nowhere. A message whose own id is 0 is taken for the top of the discussion: a reply to it lands there, and its replies are the top-level messages. A position beyond the list is read anyway. These cases should fail with an error that names the requirement and says what could not be done. Valid messages must behave as they do today.

A message object here holds no copy of its message. It keeps a shared handle on the discussion data and a position in Messages, and Message() indexes the vector with that position at each call. That design keeps all handles in agreement, but it rests on assumptions that the code never tests. When one of them fails, the caller gets either undefined behaviour or a plausible wrong answer, and neither tells him that something went wrong.

The worst of them is in Post. It calls the session's Post and then makes an object for position discussion->Messages.size() - 1. The session promises to add the new message behind the others, so this is normally right. Nothing verifies it, though. If the vector holds two messages before the call and still holds two after it, the caller receives the object at position 1, which is an older message. Marking or answering that object then touches the wrong message.

With an empty vector the same expression is worse. Zero minus one in std::size_t wraps to the largest value, and the object is created with it and returned as if posting had succeeded. The first access through Message() then reads far outside the vector. So the failure shows up in a later and unrelated operation, or as a crash, and not in the operation that caused it.

The second assumption concerns the number 0. Answers looks for messages by parent id, and 0 means the top of the discussion. reply passes Message().id() as the parent, and Get_Replies passes the same value to Answers. If a message carries id 0, which is what a protobuf integer field reads as when it was never set, both operations change their meaning without a sign of it.

Take a top-level message with id 0 and parent id 0. Today reply posts a new top-level message, although the caller asked for an answer to this one. Get_Replies returns the messages at the top, and the message itself is among them, so a caller that walks the replies recursively never finishes. Set_Read sends 0 to the session as the message id, which names no message. With the new lines all three raise before anything is sent or scanned.

The third assumption is the position itself. The data structure is documented as keeping positions valid, so I expect this check to fire rarely, if ever. It still belongs in Message(), because that is the one place where the index is used, and the cost is one comparison. For FPosition 4 and a vector of three messages, the present line indexes past the end. The new one raises "A message in the discussion of requirement 12 cannot be read: it was number 5 in the list, which now holds 3."

There is a CheckIndex function for positions in a list, and I considered it. It is meant for a number that a caller hands in, and it knows nothing of the discussion or of the operation. Here the position is internal, so blaming an index would puzzle a caller who never passed one. RaiseFailure with its default code fits better, because the message can then say which requirement is concerned and what was attempted.

For the wording I follow the way the other objects here phrase a refusal: a verb phrase such as "be renamed" completes a sentence with "cannot". Message() takes such a phrase and defaults to "be read", so getters that call it without an argument need no change. The operations that do more pass their own: "be answered", "be asked for its replies", "be marked as read" and "be marked as unread". A user who sees the text knows what he tried to do.

The check for id 0 goes into a small private function, Id, and not into Answers. Answers must keep accepting 0, because that is how the top-level messages are requested. Only the message object knows that the number is meant to be its own. Id first goes through Message() with the same phrase, so a lost position is reported for the operation that the caller started and not as a failed read. It compares with 0 alone and makes no assumption about negative numbers.

I do not want Message() itself to refuse a message with id 0. Its subject, body and date are still useful, and nothing in reading them depends on the id being a real one. Refusing everything would hide text that the user can see today. So such a message stays readable, and the failure is limited to the operations where 0 would be taken for something else. The comment at the top of the file has to say this, as it currently describes only the successful path.

In Post I compare the size before and after the session's call and raise when the list has not grown. By then the session's Post has returned normally, which means that the server did not refuse the message. The failure text must therefore not sound as if nothing was sent, since a user would simply post again and create a duplicate. It says that the message was posted, that the client's list does not hold it, and that the discussion should be read again first.

I stop at the growth of the list and do not also compare the last element's parent id with parentId. A server could have a reason to file a reply under another parent, and I have no evidence that it never does, so that comparison might reject something legitimate. The growth test rests only on the session's documented promise to add the message. For the same reason it accepts growth by more than one, and the last element is still taken as the new message.

The order in Set_Read has to survive. The session is told first, and the cached flag changes only when that call does not raise. Now the id is checked before the session is called, so a message without a number leads to no request, and the cached flag stays as it was. For a message with id 7, MarkRead still receives 7 and the same boolean, and set_read receives that boolean afterwards. The failure texts contain numbers only, never a subject or a body.

Tests should pin down that reply, Get_Replies and Set_Read on a message with id 0 raise EOleSysError with the requirement's number in the text, that no request leaves for them, and that the body of that message can still be read. Another should post normally and find the new message last, with its own subject. It still has to be checked that the session stores the server's id in a newly posted message and fills RequirementId, because the new checks and texts rely on both.

@@ -2,9 +2,12 @@
  * Exposes one requirement's discussion as message objects. The messages live in a shared
  * TDiscussionData that the session hands out. Each TMessage keeps that handle and a position in
  * Messages instead of a copy, so its getters read whatever the vector holds at that position now.
- * Top-level messages and replies are found by scanning for a parent id, with 0 for the top.
+ * When the vector ends before that position, they raise.
+ * Top-level messages and replies are found by scanning for a parent id, with 0 for the top. So a
+ * message whose own id is 0 can be read, but answering it, marking it and asking for its replies
+ * raise: each would mean the top, or no message at all.
  * Posting goes through the session, after which the new object points at the last element of
- * Messages.
+ * Messages. When the session's Post has added none, posting raises instead.
  */
 #include "platform/sdk/objects/Make.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using TDiscussionHandle = std::shared_ptr<TDiscussionData>;
+
+// How a failure names the discussion: by the number of its requirement, which the caller knows.
+std::string FailureName(const TDiscussionData& discussion) {
+    return "the discussion of requirement " + std::to_string(discussion.RequirementId);
+}
 
 // Declared ahead because Answers and Post make messages before TMessage is defined.
 Handle<IDiscussionMessage> MakeMessage(const TSessionHandle& session, const TDiscussionHandle& discussion,
@@ -32,7 +40,14 @@
 Handle<IDiscussionMessage> Post(const TSessionHandle& session, const TDiscussionHandle& discussion,
                                 std::int32_t parentId, const std::u16string& subject,
                                 const std::u16string& body) {
+    const std::size_t countBefore = discussion->Messages.size();
     session->Post(*discussion, parentId, Utf8(subject), Utf8(body));
+    // The last message would be somebody else's, or there would be none. The server has taken the
+    // new one by now, so the failure must not invite the user to post it twice.
+    if (discussion->Messages.size() <= countBefore)
+        RaiseFailure("The message was posted to " + FailureName(*discussion)
+                     + ", but the client's list of messages does not hold it. Read the discussion again"
+                       " before posting it once more.");
     // The new message object takes the last position of Messages as it stands after the session's
     // Post returns.
     return MakeMessage(session, discussion, discussion->Messages.size() - 1);
@@ -47,8 +62,9 @@
 
     Handle<IDiscussionMessage> reply(const std::u16string& subject, const std::u16string& body) override {
         const TCall call("IDiscussionMessage.reply");
-        // This message's id becomes the parent of the reply.
-        return Post(FSession, FDiscussion, Message().id(), subject, body);
+        // This message's id becomes the parent of the reply. Without one the reply would land at
+        // the top, so that raises before anything is sent.
+        return Post(FSession, FDiscussion, Id("be answered"), subject, body);
     }
 
     std::u16string Get_Body() override {
@@ -74,10 +90,12 @@
 
     void Set_Read(WordBool read) override {
         const TCall call("IDiscussionMessage.Set_Read");
+        const bool isRead = read != WordFalse;
+        const std::string_view what = isRead ? "be marked as read" : "be marked as unread";
         // The session is told first; if that call raises, the flag cached in the message stays as
-        // it was.
-        FSession->MarkRead(Message().id(), read != WordFalse);
-        Message().set_read(read != WordFalse);
+        // it was. A message without an id raises before the session is told.
+        FSession->MarkRead(Id(what), isRead);
+        Message(what).set_read(isRead);
     }
 
     WordBool Get_Read() override {
@@ -87,7 +105,9 @@
 
     Handle<IStCollection> Get_Replies() override {
         const TCall call("IDiscussionMessage.Get_Replies");
-        return Answers(FSession, FDiscussion, Message().id());
+        // With 0 for an id this would give the messages at the top, this one perhaps among them,
+        // and a caller that goes down the replies would never come to an end.
+        return Answers(FSession, FDiscussion, Id("be asked for its replies"));
     }
 
     std::u16string Get_Subject() override {
@@ -96,8 +116,30 @@
     }
 
 private:
-    // The position is fixed at construction and indexes the vector as it is at each call.
-    wire::DiscussionMessage& Message() const { return FDiscussion->Messages[FPosition]; }
+    // Raises the failure of an operation on this message. What completes "cannot", as in
+    // "be answered". The text tells numbers only, never what somebody wrote.
+    [[noreturn]] void RaiseCannot(std::string_view what, const std::string& why) const {
+        RaiseFailure("A message in " + FailureName(*FDiscussion) + " cannot " + std::string(what) + ": "
+                     + why + ".");
+    }
+
+    // The position is fixed at construction and indexes the vector as it is at each call. Raises
+    // when the vector ends before it.
+    wire::DiscussionMessage& Message(std::string_view what = "be read") const {
+        const std::size_t count = FDiscussion->Messages.size();
+        if (FPosition >= count)
+            RaiseCannot(what, "it was number " + std::to_string(FPosition + 1)
+                                  + " in the list, which now holds " + std::to_string(count));
+        return FDiscussion->Messages[FPosition];
+    }
+
+    // For operations that name this message to the session or look for its id as a parent. Raises
+    // for 0, which stands for the top of the discussion there.
+    std::int32_t Id(std::string_view what) const {
+        const std::int32_t id = Message(what).id();
+        if (id == 0) RaiseCannot(what, "it has no number of its own");
+        return id;
+    }
 
     const TSessionHandle FSession;
     const TDiscussionHandle FDiscussion;
